When cropping a height grid leaves nothing, the exception gives the grid size and one fixed reason: missing heights reach every row or column. That text is the same for a grid with no measured height at all and for a mostly measured grid cut through by a narrow gap. It is also wrong for a grid with no cells.

The exception text should tell these three situations apart. Where some heights exist, it should also say how many cells are measured, how the missing ones were classified, and how many lines each side lost. The exception type and successful crops stay unchanged.

When the rectangle ends up empty, `cropGrid` throws a `std::runtime_error` whose text contains `shape.nx`, `shape.ny` and a constant sentence about missing heights. The size is the only part that varies, so the text says nothing about the contents of the grid. By that point the mask has been classified and the rectangle has its final bounds, yet neither of them reaches the message.

The lack matters because the possible causes call for different remedies. If no cell has a height, the sampling before the crop probably missed the surface entirely, and cropping is only where this shows up. If most cells have a height, a gap probably runs across the grid, and the user needs to know how large it is and in which direction the lines were lost. A third cause is a grid with a zero side. `readGridExtent` refuses negative and non-finite sizes but accepts zero, so such a grid can get this far, and a sentence about missing heights then describes cells that do not exist.

As a first example, take a 3 x 3 grid in which the three cells with i = 1 are missing and the other six are measured. The gap touches the border at both ends, so all three missing cells should be marked outside. Each row then contains one outside cell, and by my reading of `sweep()` the rows go one after another until nothing is left. The present text is "Kelvora grid cropping left no measured area (grid 3 x 3): missing heights reach every row or column". The new text keeps that sentence and continues with "; 6 of 9 cells hold a height, 3 missing cells count as outside and 0 as holes; dropped 0 columns at low i, 0 at high i, 2 rows at low j and 1 at high j". The reader can see that only rows were lost although two thirds of the cells were good.

As a second example, take a 2 x 2 grid with no height in it. Today it gives the same sentence with "grid 2 x 2". The new text appends "; none of the 4 cells holds a height". I leave the counts per side out here, because with nothing measured they only reflect the order in which the sweep takes the sides. For a 0 x 5 grid the reason becomes "the grid has no cells", and the sentence about missing heights is left out because it would be false.

I take the counts from the mask and not from the cloud. The mask is what the crop decided on, and it separates missing cells that count as outside from those still in `kMarker`, which the cloud's heights cannot do. A second scan of the cloud would also repeat the comparison with the missing-height marker and could drift from the first one. One consequence is that a NaN height is probably counted as measured, because the mask treats it that way. The message should agree with the crop on this point, so I accept it.

The wording "count as outside" and "as holes" is deliberate. The split comes from the classification that ran before the rectangle was built, and I do not want the text to claim more about connectivity than that step establishes. If it left a winding gap as a marker, the message would report what the crop actually used.

For the sides, `CropRectangle` already offers `xs()` and `ys()`, which equal the lines lost at low i and low j because both bounds start at zero. The upper bounds have no accessors, so I add `xe()` and `ye()` and subtract them from the shape. Separate counters inside the sweep would store the same information twice. `CropTrace` is no substitute either: it has one total per direction, and `cropGrid` fills it only after a successful crop.

The text is built in a helper, `emptyCropMessage`, which runs only when the crop has failed. Counting the cells costs one more pass over the mask, and a successful crop does not pay for it. The throw stays where it is, before anything is written, so the caller's cloud and `gridInfo` are still unchanged when the exception leaves. `cropKeptCells` needs nothing, since its contract is to return 0 when the crop would leave nothing.

What a caller can notice is the text returned by `what()`. For a grid with cells, the whole present message remains as the beginning of the new one, so a check for a part of it still matches. A comparison with the complete text would fail, and so would a check for the old reason on a grid with a zero side. I still have to check the tests for both.

A test should pin down the three situations separately: the 3 x 3 grid with its six measured cells and its counts per side, the 2 x 2 grid without heights, and a grid with a zero side. It should also confirm that the type is still `std::runtime_error` and that the cloud and `gridInfo` are unchanged afterwards. A further case with an enclosed missing cell next to a gap that cuts the grid would show that the outside and hole counts are not swapped.

@@ -4,7 +4,8 @@
  * outside cells, and a rectangle then drops border lines until a sweep finds nothing to drop.
  * Marking has to finish before the rectangle is built, because its constructor counts the outside
  * cells once. Cropping a cloud and counting the cells a crop would keep share these steps, so both
- * give the same rectangle for the same missing cells.
+ * give the same rectangle for the same missing cells. When cropping a cloud leaves nothing, the
+ * exception text says what the grid held and how many lines each side lost.
  */
 #include <cmath>
 #include <ostream>
@@ -74,6 +75,31 @@
   }
 }
 
+// How many cells of a mask are in each state once the outside cells are marked.
+struct CellTally {
+  std::size_t measured = 0;
+  std::size_t outside = 0;
+  std::size_t holes = 0;  // still kMarker
+
+  std::size_t total() const { return measured + outside + holes; }
+};
+
+CellTally tallyCells(const CellMask& mask) {
+  CellTally tally;
+  for (const auto& column : mask) {
+    for (const int state : column) {
+      if (state == kMeasured) {
+        ++tally.measured;
+      } else if (state == kOutside) {
+        ++tally.outside;
+      } else {
+        ++tally.holes;
+      }
+    }
+  }
+  return tally;
+}
+
 // Rectangle [xs, xe) x [ys, ye) being shrunk, with the number of outside
 // cells of every line inside it, so each test of a border line is O(1) and
 // the whole crop stays linear in the number of cells.
@@ -127,6 +153,9 @@
   int ys() const { return ys_; }
   int width() const { return xe_ - xs_; }
   int height() const { return ye_ - ys_; }
+  // One past the last line inside, so shape.nx - xe() lines have left at the high i side.
+  int xe() const { return xe_; }
+  int ye() const { return ye_; }
 
  private:
   // Walks only the columns still inside. The dropped row's own count is left as it is, because no
@@ -166,6 +195,28 @@
     }
   }
   return cropped;
+}
+
+// Text of the exception for a crop that left nothing. It tells a grid without cells, a grid without
+// any height and a grid cut up by gaps apart, since each has a different cause. The counts come
+// from the mask, so they describe the cells as the crop saw them.
+std::string emptyCropMessage(const CellMask& mask, const GridShape& shape,
+                             const CropRectangle& rect) {
+  const std::string start = "Kelvora grid cropping left no measured area (grid " +
+                            std::to_string(shape.nx) + " x " + std::to_string(shape.ny) + "): ";
+  if (shape.nx == 0 || shape.ny == 0) return start + "the grid has no cells";
+
+  const std::string reason = start + "missing heights reach every row or column; ";
+  const CellTally tally = tallyCells(mask);
+  if (tally.measured == 0) {
+    return reason + "none of the " + std::to_string(tally.total()) + " cells holds a height";
+  }
+  return reason + std::to_string(tally.measured) + " of " + std::to_string(tally.total()) +
+         " cells hold a height, " + std::to_string(tally.outside) +
+         " missing cells count as outside and " + std::to_string(tally.holes) +
+         " as holes; dropped " + std::to_string(rect.xs()) + " columns at low i, " +
+         std::to_string(shape.nx - rect.xe()) + " at high i, " + std::to_string(rect.ys()) +
+         " rows at low j and " + std::to_string(shape.ny - rect.ye()) + " at high j";
 }
 
 }  // namespace
@@ -236,9 +287,7 @@
   // Checked before anything is written, so the caller's cloud and gridInfo are unchanged when this
   // throws.
   if (rect.empty()) {
-    throw std::runtime_error("Kelvora grid cropping left no measured area (grid " +
-                             std::to_string(shape.nx) + " x " + std::to_string(shape.ny) +
-                             "): missing heights reach every row or column");
+    throw std::runtime_error(emptyCropMessage(mask, shape, rect));
   }
 
   const PointCloud cropped = copyWindow(*cloud, rect);
